When a recalculation of the money accounts is refused because a total is beyond the money range, the message gives one account number and nothing more. The user cannot tell which kind of bill carries the huge figure, and a second account with the same trouble only comes to light at the next attempt.

The refusal should name every account whose total cannot be stored. For each, it should show what each kind of flow with a non-zero sum contributes, and the overall total where it can be worked out. The existing sentence for an account must stay, and balances must still remain untouched.

The recalculation runs one sum per flow, adds the sums up by account, and refuses when a result does not fit the money range. The refusal is built by the lambda `beyond`, which knows just the account id. The text is "资金帐户%1的收支合计超出范围，余额未重算。" and it carries no figure and no kind of flow. Ten flows can feed an account, so the user is left to search them for the bill with the mistyped amount.

There are two ways into that refusal today. `db::Money::fromVariant` throws while a single flow's sum is being read, and the catch turns that into `beyond(id)`. Otherwise the loop over `sums` finds a total that `db::Money::fits` rejects and throws for the first one it meets. Both stop at one account, so with two bad accounts the user repairs the first, recalculates, and is refused again for the second.

The information is at hand when the sums are read, but it is thrown away. `sums` keeps one `__int128` per account, and each flow's figure disappears into it with `+=`. I therefore keep the parts beside the total: a small `AccountTotal` holds the raw total and a list of shares, each with the flow's `kindText` and its sum.

A flow whose own sum is beyond the range has no `Money` to keep. The overload of `fromVariant` that returns false suits this better than the exception, because reading can go on. Such a share is stored with an empty `std::optional`, and `whole` becomes false, since `raw` then lacks a part. `fits()` demands both a whole total and one inside the range, so this account is refused just as it is now.

The range check has to wait until all flows are read. If I threw at the first oversized sum, the message would hold only the flows read up to that point, and it would look complete when it is not. The price is that a recalculation which is going to fail runs its remaining sums first. That is acceptable, because a successful one runs all of them anyway.

An alternative is to leave the loop alone and run a second set of queries for the bad account once the check fails. That repeats sums that have just been computed and needs another filter by account. Another is to point the user to the detail page, but that lists single movements for a date range and does not say which sum is too large. Keeping the parts costs a short vector per account and needs no further SQL.

To label a sum I need to know its flow, and a `Statement` carries only SQL and binds. `balances()` walks `flows()` in order and pushes one statement for each flow, so the position is enough and `flows()[n].kindText` is the label. That is now a dependency between two functions, so I state it in a comment at `balances()`, where someone who wanted to skip or reorder a statement would see it.

Take account 3 with 日常收入 at 99999999999.9999 and 银行存款 at 0.0001. The raw counts are 999999999999999 and 1, and their sum is one above `MaxRaw`. Today the user reads "资金帐户3的收支合计超出范围，余额未重算。" and no more. Afterwards the same sentence goes on with "其中：日常收入 99999999999.9999，银行存款 0.0001，合计 100000000000.0000。", which shows at once where the money sits.

Now take account 3 with deposits that sum to 100000000500 and withdrawals of 600. The deposits alone are beyond the range, so today's code throws while reading them, although the two together would fit. I keep that refusal. The message then says "银行存款 超出范围，银行取款 -600.0000" and gives no 合计, because a total without the deposits would be a false figure.

The total needs its own formatting. It may lie beyond what `Money` is meant to hold, so I do not want to push it through `fromRaw` and depend on how `toString` treats such a value. `totalText` splits the raw count by `db::Money::Scale` and pads the remainder to four digits. Ten sums of at most `MaxRaw` each stay near 10^16, so the narrowing to `qint64` for printing is safe. Four places matter here, since an excess can be as small as 0.0001.

Shares of zero are left out of the list, because they explain nothing and would only lengthen the text. The account still gets its entry in the map, so it is written with its total as before. Rows with a null account id are still skipped. An account that is refused always has at least one share, since its total is either far from zero or lacks an oversized part.

The wording of the existing sentence needs care, because a test of the bank bills expects "资金帐户%1的收支合计超出范围" for its account. I keep that sentence unbroken and append to it. With several bad accounts each gets its own full sentence on its own line, in ascending id order, instead of one sentence with a list of ids that would split the phrase. The exception stays `db::MoneyRangeError`, so callers that catch `db::DbError` need nothing new.

The safety of the data does not change. The throw still comes before `UPDATE ZlBank SET BankMoney = 0`, and the transaction rolls back when it is left without a commit. One order does shift: if an early flow is too large and a later statement fails in the engine, the engine's error now reaches the caller and not the range refusal. Both are database errors and neither writes anything. I also reword the comment on the 128-bit totals, because with this `MaxRaw` two flows pass the money range and not 64 bits.

A test should audit bills of two kinds on one account so that the total passes the range by 0.0001, and expect both kinds, both figures and the 合计 in the message. A second should put two accounts beyond the range and expect both ids from one call, with every stored balance unchanged. A third should make one flow too large on its own and check that 合计 is absent. The case where two large incomes are brought back into range by an outgoing flow should still succeed.

@@ -4,7 +4,8 @@
  * recalculate() runs the sums and rewrites BankMoney from them. Day to day the balances move by
  * legs instead: AccountPosting hands the stored header to postLegs(), which posts through
  * Settlement::postAccount(). Both ways must agree on sign and filter, or a recalculation would
- * shift balances that the audits had built up.
+ * shift balances that the audits had built up. Where an account's sums pass the money range,
+ * recalculate() writes nothing and its refusal lists them flow by flow.
  */
 #include "finance/MoneyFlows.h"
 
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace MoneyFlows {
 
@@ -99,6 +101,8 @@
 
 } // namespace
 
+// The statements stand in the order of flows(), one for each: recalculate() finds the flow of a
+// sum by its position.
 std::vector<Statement> balances()
 {
     std::vector<Statement> sums;
@@ -143,6 +147,61 @@
     return s;
 }
 
+namespace {
+
+// What one flow brings to an account; no figure when the flow's sum alone is beyond the range.
+struct Share {
+    QString kindText;
+    std::optional<db::Money> sum;
+};
+
+// The audited flows of one account: their exact total and the parts it is made of.
+struct AccountTotal {
+    // Kept in 128 bits and unchecked while it grows, so two flows may together pass the money
+    // range before a third of opposite sign brings them back.
+    __int128 raw = 0;
+    bool whole = true;           // false: a share has no figure, so raw lacks it
+    std::vector<Share> shares;   // in the order of flows(), those of sum 0 left out
+
+    bool fits() const { return whole && db::Money::fits(raw); }
+
+    void add(const QString &kindText, const QVariant &sum)
+    {
+        db::Money m;
+        if (!db::Money::fromVariant(sum, &m)) {
+            whole = false;
+            shares.push_back({kindText, std::nullopt});
+        } else if (!m.isZero()) {
+            raw += m.raw();
+            shares.push_back({kindText, m});
+        }
+    }
+};
+
+// A total with its four places, also where it lies beyond the range of Money.
+QString totalText(__int128 raw)
+{
+    const __int128 size = raw < 0 ? -raw : raw;
+    const QString text = QStringLiteral("%1.%2")
+                             .arg(qint64(size / db::Money::Scale))
+                             .arg(qint64(size % db::Money::Scale), 4, 10, QLatin1Char('0'));
+    return raw < 0 ? QStringLiteral("-") + text : text;
+}
+
+// The refusal for one account. The total is given only when every share has a figure.
+QString beyondText(int id, const AccountTotal &total)
+{
+    QStringList parts;
+    for (const Share &s : total.shares)
+        parts << QStringLiteral("%1 %2").arg(s.kindText, s.sum ? s.sum->toString() : QStringLiteral("超出范围"));
+    if (total.whole)
+        parts << QStringLiteral("合计 %1").arg(totalText(total.raw));
+    return QStringLiteral("资金帐户%1的收支合计超出范围，余额未重算。其中：").arg(id)
+        + parts.join(QStringLiteral("，")) + QStringLiteral("。");
+}
+
+} // namespace
+
 void recalculate(db::Connection &c)
 {
     db::Transaction t(c);
@@ -153,36 +212,31 @@
         while (lock.next()) {
         }
     }
+    // All flows are read before any total is judged, so a refusal names every account beyond
+    // the range, each with all of its shares.
+    std::map<int, AccountTotal> totals;
+    const std::vector<Statement> statements = balances();
+    for (std::size_t n = 0; n < statements.size(); ++n) {
+        db::Query q(c, statements[n].sql);
+        q.binds(statements[n].binds).exec();
+        while (q.next())
+            if (!q.value(0).isNull())
+                totals[q.value(0).toInt()].add(flows()[n].kindText, q.value(1));
+    }
     // Nothing is written past the range: a bound in place of the true sum would be a wrong
-    // balance. The tables' sums are added exactly, so only the whole must fit.
-    auto beyond = [](int id) {
-        return db::MoneyRangeError(QStringLiteral("资金帐户%1的收支合计超出范围，余额未重算。").arg(id));
-    };
-    // Totals are kept in 128 bits, so two flows may together pass 64 bits before a third of
-    // opposite sign brings them back.
-    std::map<int, __int128> sums;
-    for (const Statement &s : balances()) {
-        db::Query q(c, s.sql);
-        q.binds(s.binds).exec();
-        while (q.next())
-            if (!q.value(0).isNull()) {
-                const int id = q.value(0).toInt();
-                try {
-                    sums[id] += db::Money::fromVariant(q.value(1)).raw();
-                } catch (const db::MoneyRangeError &) {
-                    throw beyond(id);
-                }
-            }
-    }
-    for (const auto &[id, sum] : sums)
-        if (!db::Money::fits(sum))
-            throw beyond(id);
+    // balance.
+    QStringList refusals;
+    for (const auto &[id, total] : totals)
+        if (!total.fits())
+            refusals << beyondText(id, total);
+    if (!refusals.isEmpty())
+        throw db::MoneyRangeError(refusals.join(QStringLiteral("\n")));
     // Accounts that no flow names keep this 0. It has to come after the range check above and
     // before the sums are written below.
     c.exec(QStringLiteral("UPDATE ZlBank SET BankMoney = 0"));
     db::Query u(c, QStringLiteral("UPDATE ZlBank SET BankMoney = :m WHERE iID = :id"));
-    for (const auto &[id, sum] : sums)
-        u.bind(QStringLiteral(":m"), db::Money::fromRaw(std::int64_t(sum)).toVariant()).bind(QStringLiteral(":id"), id).exec();
+    for (const auto &[id, total] : totals)
+        u.bind(QStringLiteral(":m"), db::Money::fromRaw(std::int64_t(total.raw)).toVariant()).bind(QStringLiteral(":id"), id).exec();
     t.commit();
 }
 
